OperationQueue does not always use the concurrency it is given. With a maximum of 2 and one sleeping worker, two operations added in quick succession can end up on that one thread, the second waiting for the first to finish. Raising the maximum starts no threads for operations that are already waiting. Destroying a queue whose maximum was lowered can also hang while one operation runs and another waits. Waiting operations should start as soon as the maximum allows, after an add or a raise, and destruction should complete. The maximum must still hold, and priority order must stay.

The queue makes its threading decision in addOperation. It computes busy as the number of threads in m_workers minus m_idleWorkers, wakes a worker if m_idleWorkers is above zero, and starts a thread only otherwise, when busy is below m_max. This treats a positive m_idleWorkers as proof that somebody is available for the operation just pushed. That proof is weaker than it looks.

The reason lies in workerLoop. A worker increments m_idleWorkers before m_cv.wait and decrements it after the wait has returned, which requires the mutex. Between notify_one and that moment the worker is already promised to an operation but still counted as idle. A second addOperation that gets the mutex first sees the same count and makes the same promise again.

Take m_max at 2, one worker asleep, nothing running. Adding A finds m_idleWorkers at 1 and calls notify_one. Adding B before the worker wakes also finds 1, calls notify_one again and starts no thread. The single worker takes whichever operation comes first by priority, and the other waits until it finishes, although half of the allowed concurrency is unused. If A blocks until B has done something, neither ever completes.

The second gap is in setMaxConcurrentOperationCount. It stores the new m_max and calls notify_all, which helps only workers that are asleep. With a maximum of 1, A running on the only thread and B and C waiting, raising the maximum to 3 wakes nobody, because there is nobody to wake. B and C stay on that one thread unless a later addOperation happens to start another.

The third problem is in the wait itself. The condition is true whenever m_stopping is set, and the line after it that tests m_running >= m_max then goes back with continue. Suppose two workers exist, the maximum has been lowered to 1, one operation runs and one waits, and the queue is destroyed. The free worker passes the wait, sees the limit used up, continues, and finds the condition true again. A condition-variable wait whose predicate is already true never releases the mutex, so this worker spins while holding it. The worker with the running operation can then never report that it is done, and the destructor never returns from join.

All three come from judging availability by different, partial tests, so I want one place that does the arithmetic. A small struct, QueueLoad, collects four figures under the mutex: waiting operations, running operations, the limit, and the number of threads. Its startable() is the smaller of the waiting count and the room left under the limit, with the room held at zero when a lowered limit leaves more running than allowed. Its missingWorkers() is startable() minus the workers that run nothing, again not below zero.

The important choice is that a free worker is one that is not running an operation, not one that is asleep. That covers a sleeping thread, a thread that was woken but has not reached the mutex, and a thread that has only just been created. Each of them will take at most one operation when it gets the mutex. In the first example, adding A gives 1 startable against 1 free worker, so nothing is missing. Adding B gives 2 startable against 1 free worker, so one thread starts. In the raise example there are 2 startable operations and 0 free workers, so two threads start at once.

I consider subtracting from m_idleWorkers in addOperation instead, so that a promised worker stops counting. That would need the worker to know whether it was woken on purpose or spuriously, and it would do nothing for the raise. Counting from m_running avoids that bookkeeping. m_idleWorkers keeps one job, which is deciding whether a notify_one is worthwhile.

The limit still holds. As long as no more operations run than the limit allows, the running and startable counts together never exceed it, so threads are never added beyond it. A queue with a maximum of 1, which is what QYLOperationQueue sets, still runs one operation at a time on one thread. The choice of the next operation by priority is left alone, so the order in which operations are taken does not change.

Starting threads from setMaxConcurrentOperationCount needs two precautions. The destructor goes through m_workers without the mutex, so no thread may be added once m_stopping is set. A setter that has never started a thread should also not begin to throw when the system refuses one, so it catches std::system_error there. The new limit is stored by then, and the next addOperation computes the shortfall afresh. In addOperation a failed thread start still reaches the caller, as it does now.

For destruction, I let a stopping queue disregard the limit. The destructor cancels every waiting operation under the same lock that sets m_stopping, and according to the header an operation cancelled before it starts finishes without running main(). Taking one while another still runs therefore breaks no promise about concurrent work. The alternative, letting the surplus worker sleep until room appears, would need an extra wake-up for it to leave once the list is empty. With the limit out of the way, passing the wait with an empty list can only mean stopping, so one test for an empty m_waiting replaces the two lines that follow the wait.

The notify_one at the end of the loop becomes unnecessary. Finishing an operation frees one slot, and the worker that frees it goes straight back to the top and fills it. Any other operation that could already start has had a worker woken or started for it. Waking another thread as well mostly sends it back to sleep, so I drop the call and correct the opening comment, which says that workerLoop reports the free slot.

Tests should avoid timing and use operations that wait for each other. With a maximum of 2, let one operation finish so that a worker goes to sleep, then add two operations that each block until the other has begun; both must finish. Since the present failure depends on who reaches the mutex first, that test should repeat many times. For the raise, keep one operation blocked under a maximum of 1, add two more, set 3, and expect both to begin while the first is still blocked.

The destructor case needs a queue that really has two threads, so both must be occupied at once before the maximum drops to 1. Then one operation is left running, another is queued, the running one is released shortly after destruction begins, and the destructor must return with the queued operation finished but not run. It is also worth pinning that the highest number of operations running together never exceeds the maximum when many are added at once.

@@ -1,12 +1,53 @@
 /*
  * Runs operations on worker threads that are started on demand and kept until the queue is
- * destroyed. addOperation puts an operation in m_waiting and wakes or starts a worker; workerLoop
- * takes it out, runs it unlocked and then reports the free slot. The queue's mutex guards its
+ * destroyed. addOperation puts an operation in m_waiting. Both it and
+ * setMaxConcurrentOperationCount see to it that each waiting operation the limit lets start has a
+ * worker that is awake or starting; workerLoop takes the operation out, runs it unlocked and then
+ * goes round to fill the free slot itself. The queue's mutex guards its
  * lists and counters, while each operation has its own mutex and condition for callers waiting on
  * it alone.
  */
 #include "platform/OperationQueue.h"
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// The figures that decide whether a waiting operation may start and whether a thread is there to
+// run it. They are collected under the queue's mutex, so that they belong together.
+struct QueueLoad {
+    int waiting;   // operations nobody has taken yet
+    int running;   // operations a worker has taken and not yet reported as done
+    int limit;     // how many operations may run at once
+    int workers;   // threads started so far, whether they run, sleep or have yet to begin
+
+    // How many waiting operations the limit lets start now. Lowering the limit can leave more
+    // operations running than it allows; that counts as no room, not as a negative number.
+    int startable() const
+    {
+        const int room = std::max(0, limit - running);
+        return std::min(waiting, room);
+    }
+
+    // How many threads have to be added so that each startable operation gets its own. A worker
+    // that runs nothing is free, even if it was woken and has not reached the mutex yet, but it
+    // takes only one operation: 2 startable operations and 1 free worker leave 1 thread missing.
+    int missingWorkers() const
+    {
+        const int freeWorkers = workers - running;
+        return std::max(0, startable() - freeWorkers);
+    }
+};
+
+// Adds count threads that run loop. The caller holds the queue's mutex, so the new threads get to
+// look at the queue only after the caller has let go of it.
+template <typename Loop>
+void startWorkers(std::vector<std::thread> &workers, int count, Loop loop)
+{
+    for (int i = 0; i < count; ++i) workers.emplace_back(loop);
+}
+
+} // namespace
 
 // Only start() sets m_finished, so this blocks for as long as nobody starts the operation, even if
 // it was cancelled.
@@ -60,6 +101,8 @@
         // Cancelled operations stay queued: workers leave only once m_waiting is empty, so each is
         // still started and its waiters are released.
         for (auto &op : m_waiting) op->cancel();
+        // From here on the limit no longer holds workers back: none of the waiting operations will
+        // run its main(), so a free worker may finish them while others are still running.
         m_stopping = true;
     }
     m_cv.notify_all();
@@ -75,6 +118,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A count of 0 or less becomes 1; otherwise no worker could ever take an operation.
         m_max = std::max(1, count);
+        // A higher limit can let operations start that have no worker yet. The destructor goes
+        // through m_workers unlocked, so no thread may be added once the queue is stopping.
+        if (!m_stopping) {
+            const QueueLoad load{int(m_waiting.size()), m_running, m_max, int(m_workers.size())};
+            try {
+                startWorkers(m_workers, load.missingWorkers(), [this] { workerLoop(); });
+            } catch (const std::system_error &) {
+                // The limit is set all the same; the next addOperation tries again to start the
+                // threads that are missing.
+            }
+        }
     }
     m_cv.notify_all();
 }
@@ -104,11 +158,13 @@
     if (m_stopping) return;
     m_waiting.push_back(std::move(op));
     ++m_seq;
-    // With a maximum of 2 and one of one workers occupied, busy is 1 and a second thread starts;
-    // at 2 the operation waits for a worker to come round.
-    const int busy = int(m_workers.size()) - m_idleWorkers;
+    // m_idleWorkers still counts a worker that an earlier call has woken for its own operation, so
+    // it decides only about the wake-up and not about whether another thread is needed.
     if (m_idleWorkers > 0) m_cv.notify_one();
-    else if (busy < m_max) m_workers.emplace_back([this] { workerLoop(); });
+    // With a maximum of 2 and one of one workers occupied, no worker is free and a second thread
+    // starts; with two running the operation waits for a worker to come round.
+    const QueueLoad load{int(m_waiting.size()), m_running, m_max, int(m_workers.size())};
+    startWorkers(m_workers, load.missingWorkers(), [this] { workerLoop(); });
 }
 
 void OperationQueue::addOperationWithBlock(std::function<void()> block)
@@ -145,10 +201,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_idleWorkers;
-        m_cv.wait(lock, [this] { return m_stopping || (!m_waiting.empty() && m_running < m_max); });
+        m_cv.wait(lock, [this] {
+            const QueueLoad load{int(m_waiting.size()), m_running, m_max, int(m_workers.size())};
+            return m_stopping || load.startable() > 0;
+        });
         --m_idleWorkers;
-        if (m_waiting.empty() && m_stopping) break;
-        if (m_waiting.empty() || m_running >= m_max) continue;
+        // Only a stopping queue lets a worker past the wait with nothing to take. If something is
+        // left, the worker must take it and not wait again: while stopping, the wait returns at
+        // once without releasing the mutex, and the running operations could never report back.
+        if (m_waiting.empty()) break;
         // The waiting operation of the highest priority; the earliest among equals.
         auto best = m_waiting.begin();
         // The strict comparison keeps the earliest of equals: priorities 0, 4, 4 select the second
@@ -166,6 +227,6 @@
         --m_running;
         op.reset();
         m_idleCv.notify_all();
-        if (!m_waiting.empty()) m_cv.notify_one();
-    }
-}
+        // One slot is free again and this worker goes round to fill it, so no other has to wake.
+    }
+}
